When the engine ends a restarted run before its windows are back on screen, their labels drop out of the next restart note, so a later successful start leaves them hidden. Windows shown before should survive several such ends in quick succession, without bringing back windows put away long after a restart.

The loop over `app.windows()` puts a label into `note.shown` only when that window is visible at the moment of the engine's message. That suits a run that has been up for a while. A web process lost at its start, however, can easily end a restarted run while it is still creating its first window. At that point nothing is visible, so the note says nothing was on screen, and the labels this run inherited in `shown_before_` are forgotten.

Suppose `shown_before_` holds "main" and "notes", and the engine fails again before either is visible. The present lines leave `note.shown` empty, so the next run has no window to bring back. With the new lines it holds "main" and "notes". If "main" is already visible but "notes" is not, the present lines give just "main", while the new ones give "main" followed by "notes". The `std::find` check keeps "main" from appearing twice.

Always carrying the inherited labels would be wrong, because a window the user hid an hour after a restart would come back. Visibility alone cannot tell "not shown yet" from "put away", and checking whether the window exists would miss one that is created but still hidden. The back-off already defines which ends belong together: `note.ends` should hold the ends within its window plus the present one. More than one entry therefore means that an earlier end is recent, and only then do I carry the labels. The cost is that a window put away within that short time may reappear, which I find milder than losing every window.

A fresh start has no inherited labels, so its note stays as it is. The note's format does not change either, since the labels go into the existing `shown` field. A test should resume from a note with two labels and fail again soon with no window visible, then with one visible, and expect both labels once each. Another should fail long after the earlier end and expect just the visible windows.

@@ -7,6 +7,7 @@
  */
 #include "shell/restart/engine_restart.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -88,6 +89,16 @@
   for (Window* window : app.windows()) {
     if (window->is_visible()) note.shown.push_back(window->label());
   }
+  // With an earlier end still within the back-off's window, this run may have ended before it
+  // showed again what the run before it had on screen. Those labels stay in the note, or the next
+  // run would not know of them. Later than that, a window off screen is taken as put away.
+  const bool ended_recently_before = note.ends.size() > 1;
+  if (ended_recently_before) {
+    for (const auto& label : shown_before_) {
+      const bool listed = std::find(note.shown.begin(), note.shown.end(), label) != note.shown.end();
+      if (!listed) note.shown.push_back(label);
+    }
+  }
   note.helpers = parts_.restarter->helpers();
   note.wait = *plan.start_after;
   std::cerr << "korvane: " << restart_text(message, note.wait) << std::endl;
